The knob tests in the controls suite check the value a drag leaves behind, but never the film-strip image the user ends up seeing. The test strip already has three distinct colours, yet a knob that computes the right value and draws the wrong picture would pass. We want the linear drags, and the circular drag held at either end, to check the drawn image as well. We also want direct coverage of how a value picks its image: on both sides of each rounding step, outside the range, and for a range other than 0 to 1.

The knob that `addKnob` builds gets a strip of three 100 by 100 images filled with `0xff000000`, `0xff808080` and `0xffffffff`. Three different colours are what one needs to tell from a single pixel which image is on screen. The drag checks around it, however, read `knob->getValue()`, the knob's drag and edit state and the listener's records, but never a pixel. The strip is there so that the knob can draw, and the result of that drawing goes unexamined.

That matters because the value and the picture are separate results. The linear drag loop proves that 300 pixels up take the value from 0 to 1, but it says nothing about whether the knob redraws afterwards or picks the last image when it does. A user looks at the picture first, so a knob that stays visually stuck during a drag is a serious fault, and these checks would let it through.

The rule to test against is documented on `CAnimKnob`: the image index is the clamped value's place between minimum and maximum, times the number of images less one, rounded. With three images that factor is 2. `CAnimKnob2` declares no `draw` of its own, so it inherits this rule, and the expected colours follow from the documentation and not from my guess about the implementation.

I want the fixture to name the three colours and to offer one way of asking what is shown. `kMinImage`, `kMiddleImage` and `kMaxImage` replace the bare numbers in `addKnob`, so the strip and the expectations cannot drift apart. `shownImage` idles the frame and then reads the pixel at 150, 150, which is the knob's centre. The idle belongs inside the helper, because a control is redrawn at the frame's next idle and a pixel read before that would show the previous picture.

An alternative is to recompute the image index in the test from `getValue()` and compare it with the pixel. I reject that, because the test would then repeat the formula it is supposed to check, and a wrong value would quietly bring along a matching wrong expectation. Literal expected images in the tables are easier to read and independent of the value the knob reports.

For the linear drags, each row gains the image its end value should show. Take the row that starts at 0.8 and moves 60 pixels down: the value becomes 0.6, which gives 1.2 and rounds to image 1, the grey one. Today the row passes as soon as the value is near 0.6, even if the knob still shows the white image it had at 0.8. With the extra column it also requires `kMiddleImage`.

The row with Shift and 300 pixels up is a useful contrast. Its value ends at 0.2, which gives 0.4 and rounds to image 0, so the picture should still be the first one although the value has moved. The row with 1500 pixels ends at 1.0 and must show the last image. None of the end values in this table lies near a rounding boundary, so the tolerance of 1e-5 on the value cannot turn into a different expected colour.

The circular drag deserves the check at the two moments where the knob refuses to wrap. After the mouse crosses the gap from the maximum, the value stays at 1.0 and the picture should stay at `kMaxImage`. At the end of the test the mouse crosses from the minimum's side, the value stays at 0.0, and the picture should be `kMinImage`. Idling the frame in the middle of a drag is what a host does in normal use, so it makes the sequence more realistic and should leave the moves that follow unaffected.

The drags alone do not pin the mapping down, since their end values sit comfortably inside each image's share of the range. A separate table test, `KnobShowsTheStripImageNearestItsValue`, sets values directly and looks at the picture. It takes 0.24 and 0.26 around the first step, and 0.74 and 0.76 around the second. 0.24 gives 0.48 and shows the first image, while 0.26 gives 0.52 and shows the middle one. An implementation that truncated instead of rounding would show the first image for 0.26 and fail.

I leave out 0.25 and 0.75 on purpose. They land exactly halfway between two images, and the documented rule does not say which way a tie goes. A check there would fix a detail that nobody has promised. Values outside the range are different: `setValue` does not clamp but drawing does, so -0.5 must show the first image and 1.5 the last.

The same table also covers a range from -1 to 3. A value of 1.0 is the maximum of the default range but the centre of this one, so it must show the middle image; a knob that ignored `setMin` and `setMax` when drawing would show the last. The range is set before the value, so that the value is never drawn against the wrong limits. The call to `invalid` is needed because changing the limits does not by itself make the value differ from the one last drawn, and the centre row of the default range sets the very value the knob already has.

Everything the new checks call is already available: `frame->idle()` and `offscreen::pixel` are public, and `setMin`, `setMax` and `invalid` are public on the control and its base view. Every existing value check keeps its expectation and its tolerance, so coverage only grows. Each case removes its knob at the end of the loop, so the next one is drawn by a fresh control in the same place, and a failure is reported under the case's own `SCOPED_TRACE` text.

@@ -28,9 +28,21 @@
   }
   void TearDown() override { frame->close(); }
 
+  // The knob's strip has one colour per image, so one pixel tells which image is drawn: the first
+  // at the minimum, the middle one at the centre of the range, the last at the maximum.
+  static constexpr uint32_t kMinImage = 0xff000000;
+  static constexpr uint32_t kMiddleImage = 0xff808080;
+  static constexpr uint32_t kMaxImage = 0xffffffff;
+
+  // The colour at the knob's centre once the frame has redrawn what changed.
+  uint32_t shownImage() {
+    frame->idle();
+    return offscreen::pixel(frame, 150, 150);
+  }
+
   // A knob at 100, 100 to 200, 200 (centre 150, 150), range 0 to 1.
   CAnimKnob2* addKnob(float value) {
-    CBitmap* strip = test::makeStrip(100, 100, {0xff000000, 0xff808080, 0xffffffff});
+    CBitmap* strip = test::makeStrip(100, 100, {kMinImage, kMiddleImage, kMaxImage});
     auto* knob = new CAnimKnob2(CRect(100, 100, 200, 200), &listener, 3, 3, 100, strip);
     strip->forget();
     knob->setValue(value);
@@ -57,19 +69,21 @@
     float start;
     CCoord dx, dy;  // mouse travel; up is negative
     float expected;
+    uint32_t image;  // the strip image shown at the expected value
   };
   // Linear travel: 300 pixels up is the full range and horizontal travel counts half. So 300 right
   // gives 0.5, and 60 down from 0.8 gives 0.6. Shift divides the speed by five, so 300 up gives
-  // 0.2.
+  // 0.2, which is still nearest the first image.
   const Case cases[] = {
-      {"300 up: minimum to maximum", kLinearMode, kLButton, 0.0f, 0, -300, 1.0f},
-      {"150 up: half the range", kLinearMode, kLButton, 0.0f, 0, -150, 0.5f},
-      {"right counts half", kLinearMode, kLButton, 0.0f, 300, 0, 0.5f},
-      {"down lowers", kLinearMode, kLButton, 0.8f, 0, 60, 0.6f},
-      {"beyond the end stops there", kLinearMode, kLButton, 0.5f, 0, -400, 1.0f},
-      {"Shift: 300 up is a fifth", kLinearMode, kLButton | kShift, 0.0f, 0, -300, 0.2f},
-      {"Shift: 1500 up is the range", kLinearMode, kLButton | kShift, 0.0f, 0, -1500, 1.0f},
-      {"Alt makes a circular host's drag linear", kCircularMode, kLButton | kAlt, 0.0f, 0, -150, 0.5f},
+      {"300 up: minimum to maximum", kLinearMode, kLButton, 0.0f, 0, -300, 1.0f, kMaxImage},
+      {"150 up: half the range", kLinearMode, kLButton, 0.0f, 0, -150, 0.5f, kMiddleImage},
+      {"right counts half", kLinearMode, kLButton, 0.0f, 300, 0, 0.5f, kMiddleImage},
+      {"down lowers", kLinearMode, kLButton, 0.8f, 0, 60, 0.6f, kMiddleImage},
+      {"beyond the end stops there", kLinearMode, kLButton, 0.5f, 0, -400, 1.0f, kMaxImage},
+      {"Shift: 300 up is a fifth", kLinearMode, kLButton | kShift, 0.0f, 0, -300, 0.2f, kMinImage},
+      {"Shift: 1500 up is the range", kLinearMode, kLButton | kShift, 0.0f, 0, -1500, 1.0f, kMaxImage},
+      {"Alt makes a circular host's drag linear", kCircularMode, kLButton | kAlt, 0.0f, 0, -150, 0.5f,
+       kMiddleImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +96,7 @@
     EXPECT_FLOAT_EQ(knob->getValue(), c.start) << "pressing alone changes nothing";
     move(150 + c.dx, 150 + c.dy, c.buttons);
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f);
+    EXPECT_EQ(shownImage(), c.image);
     up(150 + c.dx, 150 + c.dy);
     // Releasing the button ends the edit.
     EXPECT_FALSE(knob->isEditing());
@@ -126,6 +141,7 @@
   EXPECT_NEAR(knob->getValue(), 1.0f, 1e-4f);
   move(115, 185);  // across the gap to the minimum's side
   EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+  EXPECT_EQ(shownImage(), kMaxImage) << "the picture stays at the maximum too";
   move(110, 150);  // still far from where the drag left off
   EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
   move(185, 150);  // back within reach: follows again
@@ -138,6 +154,7 @@
   EXPECT_NEAR(knob->getValue(), 0.0f, 1e-4f);
   move(185, 185);  // and from the minimum's side it stops at the minimum
   EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+  EXPECT_EQ(shownImage(), kMinImage) << "the picture stays at the minimum too";
   up(185, 185);
 }
 
@@ -181,6 +198,41 @@
   down(150, 150, kLButton);
   EXPECT_FALSE(knob->isEditing());
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
+}
+
+// With three images the index drawn is the value's place in the range times two, rounded: 0.24
+// gives 0.48 and the first image, 0.26 gives 0.52 and the middle one. A value outside the range is
+// clamped for drawing.
+TEST_F(ControlsTest, KnobShowsTheStripImageNearestItsValue) {
+  struct Case {
+    const char* what;
+    float min, max, value;
+    uint32_t image;
+  };
+  const Case cases[] = {
+      {"minimum", 0.0f, 1.0f, 0.0f, kMinImage},
+      {"just below the first step", 0.0f, 1.0f, 0.24f, kMinImage},
+      {"just above the first step", 0.0f, 1.0f, 0.26f, kMiddleImage},
+      {"centre", 0.0f, 1.0f, 0.5f, kMiddleImage},
+      {"just below the second step", 0.0f, 1.0f, 0.74f, kMiddleImage},
+      {"just above the second step", 0.0f, 1.0f, 0.76f, kMaxImage},
+      {"maximum", 0.0f, 1.0f, 1.0f, kMaxImage},
+      {"below the minimum", 0.0f, 1.0f, -0.5f, kMinImage},
+      {"above the maximum", 0.0f, 1.0f, 1.5f, kMaxImage},
+      {"minimum of -1 to 3", -1.0f, 3.0f, -1.0f, kMinImage},
+      {"centre of -1 to 3", -1.0f, 3.0f, 1.0f, kMiddleImage},
+      {"maximum of -1 to 3", -1.0f, 3.0f, 3.0f, kMaxImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAnimKnob2* knob = addKnob(0.5f);
+    knob->setMin(c.min);
+    knob->setMax(c.max);
+    knob->setValue(c.value);
+    knob->invalid();  // a new range alone does not ask for a redraw
+    EXPECT_EQ(shownImage(), c.image);
+    frame->removeView(knob);
+  }
 }
 
 // The button rounds its value: 0.3 counts as off and flips to 1, while 0.7 counts as on and flips
